When devmode.conf holds wrong-typed values under several known keys, the error names just one of them. A developer has to correct that value, start the program again and then meet the next complaint. The error should name every known key whose value has the wrong type, together with what each one expects, so the file can be put right in one pass. The message for a single wrong value should stay as it is.

check_types walks DEVMODE_KEYS and throws a DevmodeTypeError from inside the loop, at the first key whose value fails has_type. The keys after it are never looked at, so the message cannot say anything about them. The file is refused as a whole anyway, so stopping early gains nothing, and it costs the developer one restart per mistake. The launcher puts this text into a message box at start, which makes each round of fixing a full launch.

I want the loop to finish before anything is thrown. Each mismatch appends its sentence to a string called problems, with a line break between sentences, and after the loop a non-empty string becomes the text of one DevmodeTypeError. The sentence itself moves into a small helper, type_problem, so that the loop only deals with collecting. Another way would be to throw one exception per key and chain them, but the callers that report a DevmodeError go through devmode_error_text, which takes a single error, so one exception with a longer text suits them as they are. Listing only the key names would be shorter, but it would lose the expected type and the offending value, which are the useful part of the present message.

Take an object with "create_torrents": "yes" and "server_port": "22", where the first key should be a boolean and the second a whole number. I expect create_torrents to come first in the table. The present code then throws with a text that begins The value of "create_torrents" must be, and server_port goes unmentioned until the next start. The new code gives that same sentence, then a line break, then a second sentence that begins The value of "server_port" must be. With only server_port wrong, both versions give the identical one-line text, because the separator is added only when problems already holds something.

The condition that skips a key stays untouched, so an absent key, a null and a value of the right type still add nothing. An object with no mismatch leaves problems empty and check_types returns normally. A key outside the table is still ignored, because the walk goes over the table and not over the object. The text can hold at most one sentence per table entry, so its length stays bounded without a separate cap. The child process logs the same error text through spdlog, so a log entry can now span more lines. That should be harmless, since devmode_error_text probably already puts the file name on a line of its own, but it is worth a check.

A test should build a Devmode from an object with two wrong keys and compare the whole of what(), which pins down the order, the line break and both sentences. A second case with one wrong key should confirm that its text has no line break. A third should mix a wrong key with a null one and expect only the wrong key to be named. The comments that describe the type check have to change as well, since the one above check_types says that the message names only the first key.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known devmode keys with their expected JSON types, and builds Devmode objects
  * from a parsed JSON object. The constructor checks every listed key's type, so a file with one
- * bad value is refused as a whole. Devmode::load reads the file into memory, parses it with
+ * bad value is refused as a whole, with one error that names every listed key of a wrong type.
+ * Devmode::load reads the file into memory, parses it with
  * read_json under DOCUMENT_LIMITS and hands the result to the constructor; a file that cannot be
  * opened or read gives an empty Devmode. After construction values_ is only read: get returns the
  * stored value or a default, and the override helpers and log_level are built on get.
@@ -120,16 +121,25 @@
     return text;
 }
 
-// Walks the keys in table order and throws at the first key whose type is wrong, so the message
-// names only that key.
+// The sentence that says what type one key expects and which value it holds instead.
+std::string type_problem(const DevmodeKey& key, const json& value) {
+    return "The value of \"" + std::string(key.name) + "\" must be " + type_text(key.type) +
+           ", not " + shown(value);
+}
+
+// Walks the whole table before it throws, so that one message names every key whose type is
+// wrong: one sentence a line, in table order. A single wrong key gives its sentence alone,
+// without a line break.
 void check_types(const json& values) {
+    std::string problems;
     for (const DevmodeKey& key : DEVMODE_KEYS) {
         auto it = values.find(std::string(key.name));
         // null stands for an absent key.
         if (it == values.end() || it->is_null() || has_type(*it, key.type)) continue;
-        throw DevmodeTypeError("The value of \"" + std::string(key.name) + "\" must be " +
-                               type_text(key.type) + ", not " + shown(*it));
-    }
+        if (!problems.empty()) problems += '\n';
+        problems += type_problem(key, *it);
+    }
+    if (!problems.empty()) throw DevmodeTypeError(problems);
 }
 
 }  // namespace
